When resolveFont is asked for a family that is not installed, it goes straight to the generic substitutes, even if the name is an installed family followed by style words. With "Sample Sans" installed, a request for "Sample Sans Semibold" or "Sample Sans Condensed Oblique" can end up in an unrelated typeface. Such a request should resolve to the installed family, using the drawable face closest to the weight, slant and width that the name mentions, combined with the Font Style option. Exact family names, pickFace and the substitutes should keep choosing as they do now.

resolveFont looks up the requested name with findFamily, which needs the whole name to match. If that gives no index, or the family has no face with outlines, the code moves on to familyFallbacks and finally to the first family in the catalogue that can be drawn. Nothing between those steps looks at what the missing name says.

That loses useful information. Whether "Sample Sans Semibold" is a family of its own or a face inside "Sample Sans" depends on how the font files name themselves, so a name that is valid on one machine can be missing on another where the same design is installed. Today that request is treated like a completely unknown name, although a close relative is in the catalogue.

The natural place for the extra step is after the exact lookup and before familyFallbacks. While no face has been found, I take one style word off the end of the name, remember what it says, and look up the remainder. The first remainder that names a family with a drawable face wins. Because words come off one at a time, the longest installed name is preferred: "Sample Sans Condensed Bold" finds "Sample Sans Condensed" before it considers "Sample Sans".

I considered teaching findFamily to accept such names, but that would be wrong. It is documented to compare the whole trimmed name, and other code uses its index directly, including the fallback chain and the sharpness tool. Returning an index for a name that is not in the catalogue would mislead those callers, and an index has no room for the weight or slant that the words carry. The relaxed matching therefore belongs to resolveFont.

The second obstacle is bestFace. It takes a Font Style index and derives only two weights from it, 700 or 400, plus a slant, and it always penalises condensed faces. An index cannot express 600 or 300, nor a wish for a narrow face. I replace that parameter with a small struct, Wanted, that holds a target weight, a slant and a width. wantedFor translates an index into it, and the rule that an out-of-range index is read as Regular moves there.

The scoring has to give the same answers for plain indices. The weight distance uses the same arithmetic with wanted.weight as the target. The bonus for "regular", "roman" and similar names applies today when style is kRegular. The new condition is a target of 400 without italic, and among the four indices only kRegular produces that. The width rule becomes a mismatch test: with narrow false, a condensed face still costs 300 and any other face costs nothing, exactly as before.

So pickFace, which passes wantedFor(style), chooses as it does now for any index. The same holds for resolveFont when the exact name has a drawable face, because the loop over style words does not start once face is set. For "Sample Sans" with kRegular and faces Regular at 400 and Bold at 700, the scores are -60 and 300 both before and after.

Now take the same two faces and the request "Sample Sans Semibold" with kRegular. Under the present lines findFamily returns -1, face stays null, and familyFallbacks is tried next. Under the new lines "Semibold" sets the target to 600 and the remainder "Sample Sans" is found. Regular scores 200 and Bold scores 100, so the Bold face of the right family is chosen. If the family also had a face at 600, that face would score 0 and win.

A second example exercises the other two traits. "Sample Sans Condensed Oblique" loses "Oblique", then "Condensed", which leaves a target of 400 with italic and narrow both set. Suppose the family has Regular, Condensed, Oblique and Condensed Oblique faces, all at 400, with the last two marked italic. Their scores are 2300, 2000, 300 and 0, so the exact face is picked. Today that request also goes to the substitutes.

The name and the Font Style option can both speak about weight, so I need a rule. The option's Bold should not disappear because the name says "Light", so a target that is already 700 or more is only ever raised. "Sample Sans Light" with kBold therefore aims at 700, and "Sample Sans Black" with kBold aims at 900. With the regular option, the name's weight simply replaces 400. Slant is additive: either source can ask for italic.

The word list needs restraint. I leave out "roman" and "book", although the scoring knows them as style names, because they are also ordinary parts of family names. A word counts only as a complete, space-separated word at the end, compared without ASCII case, and something must stand before it. A request for just "Bold" contains no space, so it is left alone, and an empty name ends the loop immediately. Since the name is trimmed before each step, repeated spaces do not produce an empty word.

The substitutes should keep using the option's style alone. If no remainder of the name can be drawn, the words have not been tied to any installed family, and applying them to a generic font would change results that nobody asks to change. That is why the loop works on its own copy, named, while familyFallbacks and the final catalogue loop both use wanted. The existing reset of index to -1 still comes before the substitutes, so a remainder that was found but had no drawable face leaves nothing behind.

The refusal message needs care too. refused is set only when the exact name is a family with faces but none with outlines, and I keep it that way. If such a family's name ends in a style word, the shorter name now gets a chance first, and the message then names whichever family was chosen. A bitmap-only family reached only by shortening the name is passed over without a message, which matches today's silence for a name that is not installed.

A test should pin the semibold and condensed oblique requests through familyName and styleName, and cover the Light name with kBold. It should also check that an exactly matching family wins over its shorter relative, and that a name with an unknown last word still reaches the substitutes. The existing pickFace cases are the guard that plain indices score as before. The additional cost is one findFamily call per removed word, and only for names whose exact lookup yields no drawable face, so I see no need to optimise it.

@@ -10,6 +10,10 @@
 namespace {
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+bool isNarrow(const std::string& s) {
+  return contains(s, "condensed") || contains(s, "narrow") || contains(s, "compressed");
+}
 
 // Beyond U+10FFFF no font has a glyph; stb_truetype takes the code point as an int.
 int glyphIndex(const FontData& font, uint32_t codePoint) {
@@ -33,34 +37,83 @@
 
 namespace {
 
-const Face* bestFace(const Family& family, int style, bool drawableOnly) {
+// What the faces of a family are scored against.
+struct Wanted {
+  int64_t weight = 400;
+  bool italic = false;
+  bool narrow = false;
+};
+
+// A word that may follow a family name to say which of its faces is meant. "Roman" and
+// "Book" are left out: they are as often part of the family name itself.
+struct StyleWord {
+  std::string_view word;
+  int64_t weight;  // 0 when the word says nothing about the weight
+  bool italic, narrow;
+};
+
+constexpr StyleWord styleWords[] = {
+    {"thin", 100, false, false},      {"extralight", 200, false, false},
+    {"ultralight", 200, false, false}, {"light", 300, false, false},
+    {"regular", 400, false, false},   {"medium", 500, false, false},
+    {"semibold", 600, false, false},  {"demibold", 600, false, false},
+    {"bold", 700, false, false},      {"extrabold", 800, false, false},
+    {"ultrabold", 800, false, false}, {"black", 900, false, false},
+    {"heavy", 900, false, false},     {"italic", 0, true, false},
+    {"oblique", 0, true, false},      {"condensed", 0, false, true},
+    {"narrow", 0, false, true},       {"compressed", 0, false, true}};
+
+Wanted wantedFor(int style) {
   // A value the option list cannot hold is read as Regular.
   if (style < kRegular || style > kBoldItalic) style = kRegular;
   const bool bold = style == kBold || style == kBoldItalic;
   const bool italic = style == kItalic || style == kBoldItalic;
+  return {bold ? 700 : 400, italic, false};
+}
+
+const Face* bestFace(const Family& family, const Wanted& wanted, bool drawableOnly) {
   const Face* best = nullptr;
   int64_t bestScore = int64_t{1} << 30;
   for (const auto& face : family.faces) {
     if (drawableOnly && !face.outlines) continue;
     // The reader keeps weights within 100...1000; a damaged one still scores as a weight.
     const int64_t weight = std::clamp<int64_t>(face.weight, 1, 1000);
-    const int64_t target = bold ? 700 : 400;
+    const int64_t target = wanted.weight;
     int64_t score = weight > target ? weight - target : target - weight;
-    if (face.italic != italic) score += 2000;
+    if (face.italic != wanted.italic) score += 2000;
     const std::string s = asciiLower(face.style);
-    if (style == kRegular) {
+    if (target == 400 && !wanted.italic) {
       if (s == "regular")
         score -= 60;
       else if (s == "roman" || s == "normal" || s == "medium" || s == "book")
         score -= 30;
     }
-    if (contains(s, "condensed") || contains(s, "narrow") || contains(s, "compressed")) score += 300;
+    if (isNarrow(s) != wanted.narrow) score += 300;
     if (score < bestScore) {
       bestScore = score;
       best = &face;
     }
   }
   return best;
+}
+
+// Takes one style word off the end of the trimmed `name` and adds what it says to
+// `wanted`; a bold weight is only ever raised. False, changing neither, when the name does
+// not end in a style word that follows another word.
+bool takeStyleWord(std::string_view& name, Wanted& wanted) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view last = name.substr(space + 1);
+  for (const auto& w : styleWords) {
+    if (!asciiEqualsIgnoreCase(last, w.word)) continue;
+    if (w.weight != 0)
+      wanted.weight = wanted.weight >= 700 ? std::max(wanted.weight, w.weight) : w.weight;
+    wanted.italic = wanted.italic || w.italic;
+    wanted.narrow = wanted.narrow || w.narrow;
+    name = trimView(name.substr(0, space));
+    return true;
+  }
+  return false;
 }
 
 // The last family refused for having no outlines, so that a user who keeps it chosen
@@ -72,31 +125,42 @@
 
 }  // namespace
 
-const Face* pickFace(const Family& family, int style) { return bestFace(family, style, false); }
+const Face* pickFace(const Family& family, int style) {
+  return bestFace(family, wantedFor(style), false);
+}
 
 std::optional<ResolvedFont> resolveFont(const Catalogue& catalogue, std::string_view family,
                                         int style) {
   // Bitmap-only faces (colour emoji) cannot be drawn as distance fields, so a family of
   // only those is passed over like one that is not installed.
+  const Wanted wanted = wantedFor(style);
   int index = findFamily(catalogue, family);
   const Face* face = nullptr;
   const std::string* refused = nullptr;
   if (index >= 0) {
-    face = bestFace(catalogue[size_t(index)], style, true);
+    face = bestFace(catalogue[size_t(index)], wanted, true);
     if (!face && !catalogue[size_t(index)].faces.empty()) refused = &catalogue[size_t(index)].name;
+  }
+  // The name may be an installed family followed by style words ("Family Semibold Italic").
+  // The longest such family wins; the substitutes below follow the style option alone.
+  Wanted named = wanted;
+  std::string_view base = trimView(family);
+  while (!face && takeStyleWord(base, named)) {
+    index = findFamily(catalogue, base);
+    if (index >= 0) face = bestFace(catalogue[size_t(index)], named, true);
   }
   if (!face) {
     index = -1;
     for (const auto& name : familyFallbacks) {
       const int i = findFamily(catalogue, name);
-      if (i >= 0 && (face = bestFace(catalogue[size_t(i)], style, true))) {
+      if (i >= 0 && (face = bestFace(catalogue[size_t(i)], wanted, true))) {
         index = i;
         break;
       }
     }
   }
   for (size_t i = 0; !face && i < catalogue.size(); ++i)
-    if ((face = bestFace(catalogue[i], style, true))) index = static_cast<int>(i);
+    if ((face = bestFace(catalogue[i], wanted, true))) index = static_cast<int>(i);
   if (refused && refusedFamily() != *refused) {
     refusedFamily() = *refused;
     log("Plex9pro: font \"%s\" has only bitmap glyphs and cannot be drawn; using \"%s\" instead",
